The open-file tests mostly check the code a call returns and stop there. File.h also promises a stored last error, a written byte count, a file position, file info and a share lock that follows the handle, and much of that goes unchecked. A regression there would break ported code without failing a test. Extend the disposition, read/write, access and sharing tests to cover these effects. Include a failed reopen, an open with no access, reading past the end, mixed reads and writes, and a moved or destroyed File. Keep the existing checks as strict as they are.

The contract in File.h is wider than a return code. It says that every call stores its result as the thread's last error, that Read and Write report a count, that Seek may go past the end, and that closing releases the share lock. The present checks on Seek, SetEnd, Flush, Write and Read in these places compare only the returned code. An implementation that returned the right value but forgot to store it would pass them.

The negative seeks show this well. From position 5, f.Seek(-6, SeekOrigin::Current, &pos) must give ERROR_NEGATIVE_SEEK, which is 131, and the present line confirms just that. If Seek returned 131 and left the last error at 0 from the successful seek before it, nothing would fail. Code ported from Windows usually asks GetLastError after a failure, so that is the half of the contract such code depends on.

Calling GetLastError after each call is not quite enough either. Three seeks in a row fail with the same code, so if only the first one stored 131, the other two would still appear correct. The same goes for a run of successes, where a 0 from an earlier call hides a missing store. The check therefore has to begin from a last error that the call under test cannot plausibly produce.

I put that in one helper, Gives, which takes the expected code and a callable. It sets the last error to kStaleError, runs the call, and succeeds only if both the result and the last error equal the expected code. For the -6 seek, the last error starts at 31, and the returned value and the stored value must then both be 131. If the store is missing, the failure message reports a return of 131 with last error 31.

The helper returns an AssertionResult and does not assert by itself. EXPECT_TRUE or ASSERT_TRUE then stays in the test body, so a failure points at the line of the call, and each test still decides whether it can go on. A void helper with expectations inside would report its own line for every failure. The type is spelled ::testing::AssertionResult with the leading colons because platform has its own nested testing namespace, which an unqualified name would find first.

I do not convert every Open in the suite to this form. CreateAlways and OpenAlways on an existing file return 0 while the last error is ERROR_ALREADY_EXISTS, so a helper that demands equal values would be wrong for them. TruncateExisting has no such exception, because File.h gives the 183 note only to the other two dispositions. Its successful open therefore goes through Gives with 0, which pins that difference down.

Open also has to leave the right state when it fails. File.h says a failure leaves the object closed with nothing created or emptied, and a File that already holds another file is the interesting case. The new test opens a.txt sharing nothing, then asks the same object for a missing file. The result must be ERROR_FILE_NOT_FOUND and isOpen must be false. Another File must then be able to open a.txt with share mode 0, which shows that the old lock has gone too. The same test asks for CreateAlways with an access of 0, expecting ERROR_INVALID_PARAMETER and no new.txt on the host.

The write count is easy to miss. In the read-only creation test, n starts at 0, the write of "abc" fills it, and the next line closes the file without looking at n. In the gap test, the writes of "ab" and "z" likewise leave their counts unexamined. The expected values are 3, 2 and 1. After "z" is written at offset 4 the position must be 5, which Position reads with a zero-distance seek from Current.

Reading beyond the end deserves its own case. Seeking to 20 in a ten-byte file is allowed, and a read there should give 0 bytes as a success. I start n at 99 so that a Read which forgets to set the count is caught. The position must still be 20 and the size still 10, because only a write or SetEnd may extend the file. I open with read and write access so that the handle would be allowed to grow the file by mistake.

Mixed access on one handle is the other half of position handling. With "0123456789", a four-byte read leaves the position at 4. Writing "AB" there gives a count of 2 and a position of 6, and reading on gives "6789". The host file must end as "0123AB6789". An implementation that kept separate read and write positions would put the "AB" at the start and fail this at once.

On the access side, a refused Write or SetEnd on a read-only handle should also leave the handle usable. After both refusals I read through the same handle and expect "abc", which also shows that the position has not moved. Info belongs here as well. A file named ".log" should be hidden and its size should go from 0 to 4 after a four-byte write, while "log" should report FILE_ATTRIBUTE_NORMAL. The handle that creates a read-only file should already report FILE_ATTRIBUTE_READONLY and a size of 3 after its write, before it is closed.

For sharing, the present test shows that Close lifts the block, but it does not check the handles involved in the refusal. I expect second to be closed and first to still read "abc". A separate test then moves an exclusive handle by assignment, checks that another open still gets ERROR_SHARING_VIOLATION, and lets the scope end. The next exclusive open must succeed, which covers the destructor.

I keep the assignment target closed in that test. Assigning over a File that is already open probably closes the old file first, but File.h does not spell that out, so I leave it alone and do not turn a guess into a requirement. The move constructor gets more depth in the coexistence test. After "xy" is written, the moved handle must stand at position 2 and still be allowed to write "z", and the reader must then see "xyz".

That same test can also show when an exclusive open finally gets through. Closing the writer is not enough, because the reader b still shares the file, so c must be refused again. Once b is closed, c opens. None of this needs any change to the library or the fixture. The expectations follow from File.h and FileSystem.h, and the return codes checked today are still compared just as exactly.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The last error that Gives sets before a call. No test here expects it, so a call that does not
+// store its result is noticed.
+constexpr uint32_t kStaleError = ERROR_GEN_FAILURE;
+
+// Succeeds when the call returns code and also stores it as the last error. It does not suit opens
+// that return 0 with ERROR_ALREADY_EXISTS as the last error.
+template <typename Call>
+::testing::AssertionResult Gives(uint32_t code, Call call) {
+  SetLastError(kStaleError);
+  const uint32_t result = call();
+  const uint32_t last = GetLastError();
+  if (result == code && last == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << last << ", expected " << code;
+}
+
+// The current position, read with a seek that does not move it.
+uint64_t Position(File& f) {
+  uint64_t pos = UINT64_MAX;
+  EXPECT_EQ(f.Seek(0, SeekOrigin::Current, &pos), 0u);
+  return pos;
+}
+
 // CreateNew on an existing file, matched in any case, gives ERROR_FILE_EXISTS, leaves the handle
 // closed and keeps the contents. On a new name it succeeds and clears the last error to 0.
 TEST_F(Dispositions, CreateNewFailsOnAnExistingFile) {
@@ -53,6 +76,25 @@
   ASSERT_EQ(f.Open(Dev("\\b.txt"), kReadWrite, 0, Disposition::CreateNew), 0u);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(Exists(Host("device/b.txt")));
+}
+
+// A failed Open on a File that holds another file leaves it closed and releases the old file, so
+// an open that shares nothing gets through. Asking for no access at all gives
+// ERROR_INVALID_PARAMETER and creates nothing, even with CreateAlways.
+TEST_F(Dispositions, AFailedOpenLeavesTheFileClosedAndCreatesNothing) {
+  Put("device/a.txt", "abc");
+  File f, other;
+  ASSERT_EQ(f.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
+  EXPECT_TRUE(Gives(ERROR_FILE_NOT_FOUND, [&] {
+    return f.Open(Dev("\\none.txt"), GENERIC_READ, 0, Disposition::OpenExisting);
+  }));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(other.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
+  EXPECT_TRUE(Gives(ERROR_INVALID_PARAMETER, [&] {
+    return f.Open(Dev("\\new.txt"), 0, 0, Disposition::CreateAlways);
+  }));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(Exists(Host("device/new.txt")));
 }
 
 // CreateAlways on an existing file succeeds but empties it. It sets the last error to
@@ -96,7 +138,10 @@
   EXPECT_EQ(f.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::TruncateExisting),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Read(Host("device/a.txt")), "abc");
-  ASSERT_EQ(f.Open(Dev("\\a.txt"), GENERIC_WRITE, 0, Disposition::TruncateExisting), 0u);
+  // Unlike CreateAlways, emptying the file this way leaves 0 as the last error.
+  ASSERT_TRUE(Gives(0, [&] {
+    return f.Open(Dev("\\a.txt"), GENERIC_WRITE, 0, Disposition::TruncateExisting);
+  }));
   f.Close();
   EXPECT_EQ(Read(Host("device/a.txt")), "");
   EXPECT_EQ(f.Open(Dev("\\none\\x.txt"), GENERIC_WRITE, 0, Disposition::CreateAlways),
@@ -113,6 +158,11 @@
       0u);
   size_t n = 0;
   ASSERT_EQ(f.Write(Bytes("abc"), n), 0u);
+  EXPECT_EQ(n, 3u);
+  FileInfo info;
+  ASSERT_TRUE(Gives(0, [&] { return f.Info(info); }));
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(info.size, 3u);
   f.Close();
   EXPECT_EQ(Read(Host("device/ro.txt")), "abc");
   EXPECT_EQ(GetFileAttributes(Dev("\\ro.txt")), FILE_ATTRIBUTE_READONLY);
@@ -139,8 +189,45 @@
   ASSERT_EQ(f.Read(buf, n), 0u);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "789");
+  ASSERT_TRUE(Gives(0, [&] { return f.Read(buf, n); }));
+  EXPECT_EQ(n, 0u);
+}
+
+// A position past the end is allowed. A read there succeeds with 0 bytes and changes neither the
+// position nor the size, even on a handle that could write.
+TEST_F(FileIo, ReadPastTheEndGivesNothingAndDoesNotGrowTheFile) {
+  Put("device/a.bin", "0123456789");
+  File f;
+  ASSERT_EQ(f.Open(Dev("\\a.bin"), kReadWrite, 0, Disposition::OpenExisting), 0u);
+  uint64_t pos = 0;
+  ASSERT_TRUE(Gives(0, [&] { return f.Seek(20, SeekOrigin::Begin, &pos); }));
+  EXPECT_EQ(pos, 20u);
+  uint8_t buf[4];
+  size_t n = 99;
+  ASSERT_TRUE(Gives(0, [&] { return f.Read(buf, n); }));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Position(f), 20u);
+  uint64_t size = 0;
+  ASSERT_TRUE(Gives(0, [&] { return f.Size(size); }));
+  EXPECT_EQ(size, 10u);
+}
+
+// Reads and writes on one handle advance the same position: 4 bytes read, 2 written over the
+// middle, and the rest read from 6 on.
+TEST_F(FileIo, ReadsAndWritesShareOnePosition) {
+  const std::string host = Put("device/a.bin", "0123456789");
+  File f;
+  ASSERT_EQ(f.Open(Dev("\\a.bin"), kReadWrite, 0, Disposition::OpenExisting), 0u);
+  uint8_t buf[4];
+  size_t n = 0;
   ASSERT_EQ(f.Read(buf, n), 0u);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Position(f), 4u);
+  ASSERT_TRUE(Gives(0, [&] { return f.Write(Bytes("AB"), n); }));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Position(f), 6u);
+  EXPECT_EQ(ReadAll(f), "6789");
+  f.Close();
+  EXPECT_EQ(Read(host), "0123AB6789");
 }
 
 // Every seek that would go below 0 fails with ERROR_NEGATIVE_SEEK: 5-6, INT64_MIN from 5 (which
@@ -152,12 +239,14 @@
   ASSERT_EQ(f.Open(Dev("\\a.bin"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
   uint64_t pos = 0;
   ASSERT_EQ(f.Seek(5, SeekOrigin::Begin, &pos), 0u);
-  EXPECT_EQ(f.Seek(-6, SeekOrigin::Current, &pos), ERROR_NEGATIVE_SEEK);
-  EXPECT_EQ(f.Seek(INT64_MIN, SeekOrigin::Current, &pos), ERROR_NEGATIVE_SEEK);
-  EXPECT_EQ(f.Seek(-11, SeekOrigin::End, &pos), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(Gives(ERROR_NEGATIVE_SEEK, [&] { return f.Seek(-6, SeekOrigin::Current, &pos); }));
+  EXPECT_TRUE(
+      Gives(ERROR_NEGATIVE_SEEK, [&] { return f.Seek(INT64_MIN, SeekOrigin::Current, &pos); }));
+  EXPECT_TRUE(Gives(ERROR_NEGATIVE_SEEK, [&] { return f.Seek(-11, SeekOrigin::End, &pos); }));
   EXPECT_EQ(pos, 5u);
   ASSERT_EQ(f.Seek(0, SeekOrigin::Current, &pos), 0u);
   EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadAll(f), "56789");
 }
 
 // A write at offset 4 after two bytes leaves a zero-filled gap, giving size 5. SetEnd at 3 cuts
@@ -167,8 +256,11 @@
   ASSERT_EQ(f.Open(Dev("\\c.bin"), kReadWrite, 0, Disposition::CreateAlways), 0u);
   size_t n = 0;
   ASSERT_EQ(f.Write(Bytes("ab"), n), 0u);
+  EXPECT_EQ(n, 2u);
   ASSERT_EQ(f.Seek(4, SeekOrigin::Begin), 0u);
   ASSERT_EQ(f.Write(Bytes("z"), n), 0u);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Position(f), 5u);
   uint64_t size = 0;
   ASSERT_EQ(f.Size(size), 0u);
   EXPECT_EQ(size, 5u);
@@ -177,8 +269,8 @@
   ASSERT_EQ(f.Size(size), 0u);
   EXPECT_EQ(size, 3u);
   ASSERT_EQ(f.Seek(8, SeekOrigin::Begin), 0u);
-  ASSERT_EQ(f.SetEnd(), 0u);
-  ASSERT_EQ(f.Flush(), 0u);
+  ASSERT_TRUE(Gives(0, [&] { return f.SetEnd(); }));
+  ASSERT_TRUE(Gives(0, [&] { return f.Flush(); }));
   f.Close();
   EXPECT_EQ(Read(Host("device/c.bin")), std::string("ab\0\0\0\0\0\0", 8));
 }
@@ -190,13 +282,34 @@
   File f;
   ASSERT_EQ(f.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
   size_t n = 0;
-  EXPECT_EQ(f.Write(Bytes("x"), n), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(f.SetEnd(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Gives(ERROR_ACCESS_DENIED, [&] { return f.Write(Bytes("x"), n); }));
+  EXPECT_TRUE(Gives(ERROR_ACCESS_DENIED, [&] { return f.SetEnd(); }));
+  // The refused calls moved nothing: the handle still reads from the start.
+  EXPECT_EQ(ReadAll(f), "abc");
   ASSERT_EQ(f.Open(Dev("\\a.txt"), GENERIC_WRITE, 0, Disposition::OpenExisting), 0u);
   uint8_t buf[3];
-  EXPECT_EQ(f.Read(buf, n), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Gives(ERROR_ACCESS_DENIED, [&] { return f.Read(buf, n); }));
   f.Close();
   EXPECT_EQ(Read(Host("device/a.txt")), "abc");
+}
+
+// Info describes the file that is open now. The size follows a write, a leading dot in the name
+// makes the file hidden, and reopening the same File on a plain name gives a normal file.
+TEST_F(FileAccess, InfoFollowsTheOpenFile) {
+  File f;
+  ASSERT_EQ(f.Open(Dev("\\.log"), kReadWrite, 0, Disposition::CreateNew), 0u);
+  FileInfo info;
+  ASSERT_TRUE(Gives(0, [&] { return f.Info(info); }));
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(info.size, 0u);
+  size_t n = 0;
+  ASSERT_EQ(f.Write(Bytes("abcd"), n), 0u);
+  ASSERT_EQ(f.Info(info), 0u);
+  EXPECT_EQ(info.size, 4u);
+  ASSERT_EQ(f.Open(Dev("\\log"), GENERIC_WRITE, 0, Disposition::CreateNew), 0u);
+  ASSERT_EQ(f.Info(info), 0u);
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(info.size, 0u);
 }
 
 // Folders and the card mount folder cannot be opened as files, even for reading. ROM files open
@@ -238,13 +351,34 @@
   EXPECT_EQ(second.Open(Dev("\\a.txt"), GENERIC_WRITE, 0, Disposition::CreateAlways),
             ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Read(Host("device/a.txt")), "abc");
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(ReadAll(first), "abc");
   first.Close();
   EXPECT_EQ(second.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
 }
 
+// The block belongs to the open handle. Move assignment hands it to the target, which keeps other
+// opens out, and the target's destructor lifts it without a Close.
+TEST_F(Sharing, TheBlockMovesWithTheHandleAndEndsWithTheObject) {
+  Put("device/a.txt", "abc");
+  File other;
+  {
+    File source, target;
+    ASSERT_EQ(source.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_TRUE(Gives(ERROR_SHARING_VIOLATION, [&] {
+      return other.Open(Dev("\\a.txt"), GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting);
+    }));
+    EXPECT_EQ(ReadAll(target), "abc");
+  }
+  EXPECT_EQ(other.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
+}
+
 // A writer sharing read and a reader sharing read and write coexist, because each allows the
-// other's access. A third open sharing nothing conflicts with them. Moving a File hands over the
-// open handle and leaves the source closed.
+// other's access. A third open sharing nothing conflicts with them until both are closed. Moving
+// a File hands over the open handle with its position and access, and leaves the source closed.
 TEST_F(Sharing, OpensThatShareCoexist) {
   Put("device/a.txt", "abc");
   File a, b;
@@ -255,9 +389,19 @@
   File c;
   EXPECT_EQ(c.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting),
             ERROR_SHARING_VIOLATION);
+  size_t n = 0;
+  ASSERT_EQ(a.Write(Bytes("xy"), n), 0u);
   File moved = std::move(a);
   EXPECT_FALSE(a.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(Position(moved), 2u);
+  ASSERT_EQ(moved.Write(Bytes("z"), n), 0u);
+  EXPECT_EQ(ReadAll(b), "xyz");
+  moved.Close();
+  EXPECT_EQ(c.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting),
+            ERROR_SHARING_VIOLATION);
+  b.Close();
+  EXPECT_EQ(c.Open(Dev("\\a.txt"), GENERIC_READ, 0, Disposition::OpenExisting), 0u);
 }
 
 }  // namespace
